The screenshot grabber ends with success even when a picture cannot be written, for example into a read-only output folder, so missing or stale pictures go unnoticed. A run in which any picture fails to save should name that file and end with a failing exit status.

The program exists to produce picture files, yet it never looks at whether they were written. `window.grab().save(...)` and `card.render(2.0).save(...)` both return a bool, and both results are dropped. Unless the scene file or the band recording fails first, `main` then reaches `return 0` after the final `engine.stop()` whatever those saves returned. A script that relies on the exit status therefore takes a run without pictures for a good one. If older files of the same names are still in the folder, it may go on to compare or publish those.

I want both save sites to go through one small local lambda, `savePicture`, which warns with the path and clears an `allSaved` flag. The final return then depends on that flag. I prefer this to returning from `main` at the first failure. The window pictures are saved inside the `shoot` lambda, which returns nothing, so an early exit would need a check after every call to it. Carrying on also means that one bad path does not cost the other pictures, and that each failure is named. The lambda takes the picture as `const auto&`, so it works for whatever type `card.render` returns, as long as that type has the `save` call already used here.

Take `out` as `shots`, with that folder not writable. Today the light picture of `idle-quick-start` fails silently and the run still ends with 0. With the change, the run warns `cannot save shots/idle-quick-start-light.png`, goes on to the next picture and finally returns 1. With a writable folder every `save` returns true, `allSaved` stays true, and the result is 0 as before, with the same file names.

An output folder that could not be created is covered too, because every save into it fails. Two runs are worth checking: one into a writable folder, which should end with 0, and one whose output path is an existing regular file, which should end with 1 and give a warning for each picture.

@@ -102,6 +102,16 @@
     AppContext context;
     context.radio = &engine;
     context.bookmarks = &bookmarks;
+
+    // Saves one picture. A failure is named and remembered for the exit status, and the run goes
+    // on, so that the other pictures are still taken.
+    bool allSaved = true;
+    auto savePicture = [&allSaved](const auto& picture, const QString& path) {
+        if (!picture.save(path)) {
+            qWarning("cannot save %s", qPrintable(path));
+            allSaved = false;
+        }
+    };
 
     // Builds a fresh window for each appearance and saves one picture of each, so a call takes at
     // least 2 x 500 ms. The engine keeps running between them, and `after` is called once per
@@ -135,9 +145,10 @@
                 after(*screen);
             }
             pump(100);
-            window.grab().save(
+            savePicture(
+                window.grab(),
                 out + QStringLiteral("/") + name
-                + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+                    + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
         }
     };
 
@@ -156,7 +167,7 @@
     {
         // Taken while the engine is still tuned to the FM station, before the change to airband.
         SnapshotCard card(engine, QDateTime::currentDateTime());
-        card.render(2.0).save(out + QStringLiteral("/snapshot.png"));
+        savePicture(card.render(2.0), out + QStringLiteral("/snapshot.png"));
     }
 
     engine.listen(118'100'000.0, QStringLiteral("air"), DemodMode::am);
@@ -199,5 +210,5 @@
     shoot(QStringLiteral("replay-banner"));
     // Ends the replay before the temporary folder with its file is removed at the end of main.
     engine.stop();
-    return 0;
+    return allSaved ? 0 : 1;
 }
